When `DocumentLoads` is destroyed, its reads are given up, but one that is still queued for a pool thread goes on to read and decode its whole file once a thread comes free. These files can be hundreds of megabytes, so the disk, the memory and the shared thread pool are kept busy for text that is then dropped, and quitting may have to wait for it. A given-up read that has not yet begun on its file should leave it alone. Wanted reads, their answers and the cancelled answers on destruction stay as they are.

The expensive part of this class is the function that `read()` hands to `QtConcurrent::run`. It calls the `before` hook if there is one, and then `MarkdownDocument::readFile(path)`, which reads and decodes the file. The function holds only `path` and `before`, so it has no means of learning whether anybody still wants the text.

The destructor settles only the answers. For each promise in `m_running` it cancels the future and finishes the promise. The watcher is a child of this object, so it goes too, and the comment in `read()` says that nobody hears of the read afterwards. The pool function, however, stays in the queue of the global thread pool. When a thread takes it up, it reads the whole file, and the result is dropped.

Suppose the pool has four threads and six files of 200 MB have been started, with four being read and two queued. If the object is destroyed now, the present lines still call `readFile` for the two queued files, so 400 MB are read and decoded for no one. Other work on the global pool waits behind them. `QCoreApplication` also waits for the global pool when it is destroyed, so at quit these reads can delay the end of the process.

The pool function therefore needs a sign that its reader is gone, and it must be able to check that sign safely from another thread. The natural one is `arrived`, the function that takes the finished read on the main thread. If the finished handler owns `arrived` through a `std::shared_ptr` and the pool function holds a `std::weak_ptr` to it, then `expired()` answers the question. The handler belongs to the connection from the watcher, so destroying the watcher destroys the handler, and with it the last owner.

I considered checking whether the request's answer is cancelled, since the destructor already cancels it. That answer is shared, though: `running()` gives the same future to other parts of the program, and vaulttrash.cpp and workspaceviewmodelloading.cpp both ask for it. A caller that cancelled its copy would then stop a read that others had joined, which does not happen today. Capturing the future in the pool function could also let the last reference to it, along with any continuation attached to it, be released on a pool thread. The weak pointer avoids both problems, because the pool function only calls `expired()` and never `lock()`, so `arrived` is always destroyed on the main thread.

I also considered moving the reads to a pool of their own, which could be cleared on destruction. That would change how many reads run beside the other pool work, and code that waits on the global pool for a read to end would no longer wait for it. That is a much larger change than this waste calls for.

The order inside the destructor matters. `promise->finish()` can run continuations attached to the answers, and a pool thread may come free while they run. If the watchers went only with the base class destructor, a queued read could still start in that interval. So I delete the child watchers before the loop, using `findChildren<QFutureWatcherBase*>` restricted to direct children. `QFutureWatcher<T>` inherits the meta-object of `QFutureWatcherBase`, so this finds the watchers of every result type.

That search also finds any watcher that waits for a save to end. This is harmless, because deleting a watcher does not cancel the future it watches, so the save itself runs on. It is even slightly better than today, since a save that ends while the answers are being cancelled can no longer trigger a new read from an object that is being destroyed. These watchers were going to be deleted as children a moment later anyway.

A given-up read also needs a way to end without inventing an outcome. If the function returned a value, I would have to make up a `FileError` for a file that was never touched. `QtConcurrent::run` also accepts a function whose first parameter is a `QPromise`, and such a function may return without adding a result. For a wanted read, `addResult` receives the temporary from `readFile` and moves it, so the text is not copied on its way into the future. The finished handler still receives a `QFuture<Read>` and still passes the text to `arrived` with `std::move`.

I place the check after the hook and directly before `readFile`. The hook therefore still runs on the pool thread for each read, given up or not, so a test that waits for its hook to be entered cannot hang. It also means that a read held up in its hook while the object is destroyed leaves the file alone once it is released. Without a hook the check is the first thing the function does. A read that is already inside `readFile` is not interrupted: it finishes, and its text is dropped as today, because `readFile` offers no point at which to stop it.

With the new lines, the six-file example costs only the four reads that have already begun. The two queued functions find `taker.expired()` true and return without a result, and no watcher is left to notice. If the object lives on instead, all six pointers are valid when they are checked, all six files are read, and each handler calls its `arrived` with the text exactly as now. The additional cost for a wanted read is one small shared allocation and one atomic load, which is nothing beside reading megabytes.

A test can hold a read in the hook, destroy the object, release the hook and wait for the global pool. It should find the answer cancelled and `arrived` never called. To show that the file stays unopened, it can watch the file with inotify for `IN_OPEN`. A second case limits the pool to one thread, so that another read is still queued at the time of destruction. A wanted read should be checked as well: its text reaches `arrived` once, and its answer is the one that `arrived` gives.

@@ -2,11 +2,32 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sys/stat.h>
 
 #include "workspacelog.h"
+
+namespace {
+
+// The pool thread's part of a read. `taker` is what the read goes to on the main thread;
+// it is only looked at here, never held, so that it always ends on the main thread.
+// A read whose taker is gone ends without a result.
+void readForTaker(QPromise<DocumentLoads::Read>& result, const QString& path, const std::function<void()>& before,
+                  const std::weak_ptr<const DocumentLoads::Arrived>& taker)
+{
+    if (before)
+        before();
+    // The read may have queued for its thread for long, and been given up meanwhile:
+    // hundreds of megabytes are then not read and decoded only to be dropped, and the
+    // thread is free for what others wait for.
+    if (taker.expired())
+        return;
+    result.addResult(MarkdownDocument::readFile(path));
+}
+
+} // namespace
 
 DocumentLoads::DocumentLoads(QObject* parent)
     : QObject(parent)
@@ -15,6 +36,11 @@
 
 DocumentLoads::~DocumentLoads()
 {
+    // The watchers go first, and the takers of the reads with them: a read that still
+    // queues for a pool thread then leaves its file alone, also when a thread comes free
+    // while the answers below are heard. A save that is waited for runs on; only its end
+    // starts no read any more.
+    qDeleteAll(findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly));
     for (const std::shared_ptr<QPromise<Outcome>>& promise : std::as_const(m_running)) {
         promise->future().cancel();
         promise->finish();
@@ -73,14 +99,13 @@
 void DocumentLoads::read(const QString& path, const Promise& promise, Arrived arrived)
 {
     qCInfo(lcWorkspace).noquote() << "Reading" << path << "on a pool thread";
-    const QFuture<Read> read = QtConcurrent::run([path, before = m_beforeRead] {
-        if (before)
-            before();
-        return MarkdownDocument::readFile(path);
-    });
-    // The watcher is this object's: once it is gone, nobody hears of the read.
+    const auto taker = std::make_shared<const Arrived>(std::move(arrived));
+    const QFuture<Read> read
+        = QtConcurrent::run(readForTaker, path, m_beforeRead, std::weak_ptr<const Arrived>(taker));
+    // The watcher is this object's, and its connection is what keeps the taker: once this
+    // object is gone, nobody hears of the read, and the read can tell (readForTaker).
     auto* watcher = new QFutureWatcher<Read>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, promise, arrived = std::move(arrived)] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, path, promise, taker] {
         watcher->deleteLater();
         m_running.remove(path);
         QFuture<Read> done = watcher->future();
@@ -104,7 +129,7 @@
             emit readingChanged(false);
         if (failed)
             emit readsChanged();
-        const Outcome outcome = arrived(std::move(read));
+        const Outcome outcome = (*taker)(std::move(read));
         promise->addResult(outcome);
         promise->finish();
         if (!endedBefore && !isReading())
